When something fails partway through showing a cluster's results, the page is left in a state that no longer matches the disk. If Analyze fails, the earlier results stay closed and are not shown again, even if they are still stored. If filling the charts fails, the new rows appear under the old title. If the new rows cannot be set up, the rows shown before are already gone. If saving the chart views fails while the page lets its results go, the list keeps its row source. Please make the page recover in these four cases, and still report the first error to the caller.

The page goes through several steps when it shows, replaces or releases results, and almost every step can throw. The calls into the controls go by name and raise ComError, and reading the results database can fail too. Apart from the catch blocks in ShowResults and lastRunLines, the present code is written for the case where every step works. Where a step throws, the steps after it are skipped, and some of those are the ones that would have put the page back in order. I want the remaining steps to run and the error to reach the caller as it does now.

The worst case is Analyze. By the time onButtonClicked calls services_.classify, it has released results_ and reset the pointer, and the list has probably been detached from its rows as well. If classify throws, ShowResults is never reached. The user gets an error and a table with nothing behind it, although the run may have left the earlier database untouched. A run apparently builds its results in a separate file and replaces the database only at the end, so this is probably the usual outcome of a failed run.

Take a cluster with 40 stored rows and a classify that throws an error A. Under the present lines A leaves onButtonClicked straight away, results_ stays null, and the 40 rows stay off the page until something else calls ShowResults. Under the new lines A is kept, ShowResults runs against whatever is on disk, the 40 rows are opened again if the database is still there, and then A is thrown. The caller sees the same exception, only later.

The second case is the end of ShowResults. Today, when FillCharts throws, the catch block attaches the list to results_ again and rethrows, so ShowResultsTitle is skipped. The table then lists the new rows while the title still describes whatever was shown before. That is misleading, because the title tells which run made the results and what lies beyond the listed rows. The rows and their title should change together, whether or not the charts could be read.

With new rows from a second run and a chart filling that throws B, the present lines leave the second run's rows under the first run's title. The new lines attach the rows, call ShowResultsTitle with an empty read, and then throw B. An empty read is already a supported argument: ShowResultsTitle counts the findings itself when it gets no reading. The cost is that this count happens without the progress window, which I accept for a path taken only after a failure.

The third case is the order inside ShowResults. The previous results are released and results_ is reset before the new rows have received their columns, thresholds and row limit. shownColumnsNow and IncludePrincipalVariables probably read the property list by name, so either can throw. If one does, the old rows are closed and the new ones are not yet installed. Nothing requires this order, because the three setters act only on shown and not on the rows being replaced.

So I prepare shown completely, including its list callbacks, and only then release the previous object. A failure during that preparation leaves results_ and the list's source as they were. The applyColumnsOfPage call has to stay after results_.reset(), since its comment says the headers are set without touching the results about to go. A failure to set the headers therefore still happens after the release, as it does today, and I do not claim to cover it.

The opener may hand back the same object that the page already holds. The check results_ != shown still guards the release, so that object is not closed. It does receive its columns and limits while results_ still points to it, but it gets the same three calls with the same values as before. Only their position relative to the header call changes, and the headers do not depend on those setters.

The fourth case is ReleaseResults. It closes the results, resets the pointer, saves the chart views and then detaches the list. If SaveChartViews throws, setListSource(nullptr) is skipped and the list keeps a source whose results are already closed. Calling ReleaseResults again does not help, because it returns at once when results_ is null. The new lines attempt both steps and raise the error afterwards, so the list is asked to let go of its rows in any case.

All of this needs one small rule: try each step, remember the first exception, and throw it at the end. I write it once as FirstFailure in the unnamed namespace, with run and raise, built on std::exception_ptr. Rethrowing through std::rethrow_exception keeps the exception's type, so a ComError from a control is still a ComError to whoever handles the button. This needs the exception header and no declaration in any other file.

The alternative is to extend the catch block that ShowResults already has and to write similar ones elsewhere. That becomes awkward as soon as the recovery step can throw as well: an exception leaving ShowResults inside a catch block for classify would replace the run's own error with a secondary one. Each place would then need a nested try. A destructor-based guard fits no better, because the recovery steps throw and a destructor should not.

Keeping the first error matters when both steps fail. If classify throws A and ShowResults then throws C, the caller gets A, which explains why the run did not finish, while C may be only a consequence. The same holds if the charts throw B and counting the findings for the title fails for the same reason: B is raised, and the title then probably keeps its old text. If only the second step fails, its own error is raised, as happens today.

I keep the SetChartEnable call in the same step as ShowResults in onButtonClicked. It therefore still runs only after ShowResults has finished without an error, and only when list_ and results_ are both set. When classify succeeds, the sequence is what it is now: the run, the results, then the charts enabled. The attachment of the list after FillCharts also stays a plain call between the two guarded steps, so the charts are still filled before the list can read a row.

A test should pin down each recovery and the exception that comes out. With a classify service that throws over an existing database, the opener should be called again, results() should not be null, and the thrown error should be the service's. With rows whose chart feeder throws, the list should have its source, the title should be the one for the new rows, and the feeder's error should arrive. Rows that throw from setColumns should leave the earlier object in results(), not released. A serializer that refuses to save chart views should still leave the list without a source.

@@ -5,13 +5,16 @@
  * ShowResults. ShowResults opens the stored results through services_.openResults and gives them
  * columns, thresholds, a row limit and list callbacks. It fills the charts before the list may
  * read a row, then writes the lower title from the last run's notes and what lies beyond the
- * listed rows. Results are released before an Analyze and when the page lets them go. Every
- * callback holds a weak reference, so the controller must be owned by a shared pointer.
+ * listed rows. Results are released before an Analyze and when the page lets them go. After a run
+ * or a filling of the charts that failed, the page still shows the results on disk, and the first
+ * failure then goes on to the caller. Every callback holds a weak reference, so the controller
+ * must be owned by a shared pointer.
  */
 #include "console/pages/results/classif_results_controller.h"
 
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 #include "analysis/engine/sequence_settings.h"
@@ -46,6 +49,29 @@
 // The verdict column is as wide as one and a half other columns.
 constexpr std::int32_t kVerdictColumnWidth = 3 * 150 / 2;
 
+// Runs steps that are all to be tried although an earlier one fails, and keeps the first failure
+// for the caller. When one step throws A and a later one B, raise() throws A.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is often only a consequence of the first, which tells the cause.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step failed.
+  void raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 using Findings = ClusterClassificationResults::Findings;
 
 // What lies beyond the rows of the findings, with the cause: the row limit, or the analyst's own
@@ -253,10 +279,8 @@
   // The opener may return null, and then the page keeps what it showed.
   if (!shown) return;
   loadSettings(settings_);
-  // The previous results are released only when the opener handed back a different object.
-  if (results_ && results_ != shown) results_->releaseResults();
-  results_.reset();  // the headers are set below without touching the results about to go
-  applyColumnsOfPage(includeOfSettings(), false);
+  // The new rows are made ready before the page lets go of those it lists: a failure meanwhile
+  // leaves the previous results in place.
   shown->setColumns(shownColumnsNow(), IncludePrincipalVariables());
   shown->setThresholds(settings_.thresholds);
   shown->setMaxRows(settings_.maxEvents2Show);
@@ -285,21 +309,22 @@
         else
           callMethod(*controller->list_, L"ClearSelection");
       });
+  // The previous results are released only when the opener handed back a different object.
+  if (results_ && results_ != shown) results_->releaseResults();
+  results_.reset();  // the headers are set below without touching the results about to go
+  applyColumnsOfPage(includeOfSettings(), false);
   // The charts are filled before the list reads a row: a long filling reads the results on the
   // progress window's worker, and nothing else may use them meanwhile.
   setListSource(nullptr);
   results_ = std::move(shown);
   std::optional<ResultsViewReading> read;
-  try {
-    // If the charts fail, the list is attached again and the error goes on to the caller; the
-    // title is not updated.
-    read = FillCharts(settings_.maxEvents2Show);
-  } catch (...) {
-    setListSource(results_);  // the table still lists the rows the charts failed to read
-    throw;
-  }
+  FirstFailure failure;
+  failure.run([&] { read = FillCharts(settings_.maxEvents2Show); });
+  // If the charts fail, the table still lists the rows, and the title must be that of these rows:
+  // without a reading it counts the findings itself. The charts' error then goes to the caller.
   setListSource(results_);
-  ShowResultsTitle(read);
+  failure.run([&] { ShowResultsTitle(read); });
+  failure.raise();
 }
 
 // Line order: the last run's lines, the stop note with its cuts, lines left out, log clock lines,
@@ -342,8 +367,11 @@
   if (!results_) return;
   results_->releaseResults();
   results_.reset();
-  SaveChartViews();
-  setListSource(nullptr);
+  // The list lets go of the closed rows even when the chart views cannot be saved.
+  FirstFailure failure;
+  failure.run([this] { SaveChartViews(); });
+  failure.run([this] { setListSource(nullptr); });
+  failure.raise();
 }
 
 // Nothing is read without results or a list. Otherwise the results are read behind the progress
@@ -375,11 +403,17 @@
     results_->releaseResults();  // the run replaces the database the rows read
     results_.reset();
   }
-  if (services_.classify) services_.classify(listWindow(), *report_, *model_);
-  // Whatever the run left on disk is shown, table and charts alike, so that neither is stale.
-  ShowResults();
-  // The charts are enabled again only when the run left results to show.
-  if (list_ && results_) callMethod(*list_, L"SetChartEnable", {Variant(std::int32_t{1})});
+  FirstFailure failure;
+  if (services_.classify) failure.run([this] { services_.classify(listWindow(), *report_, *model_); });
+  // Whatever the run left on disk is shown, table and charts alike, so that neither is stale. A
+  // run that failed may have left the earlier results, which are then shown again.
+  failure.run([this] {
+    ShowResults();
+    // The charts are enabled again only when there are results to show.
+    if (list_ && results_) callMethod(*list_, L"SetChartEnable", {Variant(std::int32_t{1})});
+  });
+  // The run's own failure comes before one of showing what it left.
+  failure.raise();
 }
 
 }  // namespace orvane
